The rule for how an entry's slots and text are arranged is written out separately in several functions of the lpool result code. The slot count, the text size, the step from one attribute to the next and the handing out of values with their lengths each appear more than once. These copies must agree exactly, because they size the block, check how it was filled and read it back. State each of these rules once and have its users share it. Every accessor must keep its present results, return codes and cleared outputs.

An entry is a header followed by an array of pointers, an array of 32-bit lengths and the text. Each attribute occupies one slot for its name, one per value and one null slot that ends the run. Sizing, filling, merging and reading an entry all depend on that rule, and today each of these functions spells it out for itself.

The slot count is the plainest case. The expression numattr * 2 + numval stands in entry_size, in fill_entry, in lpool_entry_decode and in lpool_result_merge. Two of these read the counts from a Measure and two read them from an lpool_entry, but the arithmetic is the same. If one of them changed alone, the allocation and the code that walks it would disagree about where the lengths and the text begin.

The text size has three copies. entry_size adds the DN length, one NUL, charsize and one NUL per name and value. lpool_entry_decode computes the same sum as textsize for the allocation, and fill_entry computes it again in its closing comparison. That comparison decides whether a decoded entry is accepted, so it should use the very formula that sized the block and not a retyped one.

The reading side repeats itself too. attr_slot steps over earlier attributes by passing the name, then the non-null slots, then the null slot. lpool_find_attr contains the same three steps inside its name search, and its comment says that the skip follows the same walk as attr_slot. A comment that ties two loops together is a good sign that there should be one loop.

Finally, lpool_attr_info and lpool_find_attr end with the same five lines. They set values and lengths to the slot behind the name, or clear both when slot is -1, and return 0 or -1 accordingly. The knowledge that values start one slot after the name belongs to the layout as well, so I treat it together with the rest.

I want slot_count and text_size to accept either a Measure or an lpool_entry. Both types carry numattr, numval, dnlen and charsize under the same names, so a small function template covers them without any conversion. The one type difference is dnlen, which entry_size already casts to uint32_t. I keep that cast inside text_size, where it has no effect for a Measure, whose dnlen is unsigned already.

The alternative is a struct of counts that Measure contains or derives from, with a function that extracts it from an entry. It would work, but it adds a type and copies fields back and forth for the sake of two one-line formulas. Passing the four counts as separate arguments is worse, since several neighbouring integers are easy to swap. I also leave entry_bytes with its present parameters, because one of its callers, lpool_entry_decode, still needs the slot count on its own for lay_out.

For the walk I introduce next_attr_slot, which takes the slot of a name and returns the slot of the next one. attr_slot then only validates its index and repeats that step. The name search becomes named_slot, which compares with names_equal and otherwise moves on by the same step. hand_out_values takes over the common ending of the two accessors. All of these sit in the unnamed namespace, so nothing outside has to know about them.

Take an entry with DN o=x and the attributes cn with a and b, and sn with x. It has numattr 2, numval 3 and charsize 7. The present expressions give 2 * 2 + 3 = 7 slots and 3 + 1 + 7 + 5 = 16 bytes of text. slot_count and text_size give the same 7 and 16, whether they read the Measure or the finished entry, so the block size and the final check in fill_entry stay as they are.

The slots of that entry are cn, a, b, null, sn, x, null. Looking up SN today starts at slot 0, fails on cn, advances to the null at slot 3 and then to slot 4, where the name matches. values therefore points at slot 5. With next_attr_slot the step from 0 gives 4, and hand_out_values again yields slot 5 and returns 0. Asking lpool_attr_info for index 2 arrives at the same slot 4 in both versions.

A failed lookup needs the same care. Searching for mail visits slots 0 and 4, steps to 7 and stops because both attributes have been counted, so nothing past the last slot is read. The result is -1 with both outputs cleared, as now. When the entry or the name is null, slot is -1 without any walk. hand_out_values touches e only when slot is at least 0, so a null entry is still safe there.

An attribute without values is the other edge worth thinking through. It occupies two slots, its name and the null, and the walk moves from the name directly to the null and then beyond it. The loop ends on a null pointer and not on an empty text, so a value of length zero does not cut the walk short. Both properties hold in the existing loops, and I carry the loop over in the same form.

Comments have to move with the code. The explanation of one slot per name, per value and per terminator goes to slot_count, and the worked 12-byte example goes to text_size. The cn and sn illustration describes the step itself, so it belongs on next_attr_slot. The remark in lpool_find_attr about following the walk of attr_slot disappears, since both now call the same function. In lpool_result_merge only the source of slots changes, while the pointer adjustment after it is untouched.

No caller should notice anything. The directory map looks attributes up by name and the LDIF tool goes through them by index, and both get the same pointers and codes. Tests should pin down that agreement: for an entry with several attributes, including one without values, the lookup by index and the lookup by name must return the same values and lengths. An unknown name and an index of numattr + 1 must give -1 with cleared outputs. A merged result should also be read back attribute by attribute, because its first appended entry is laid out again from the copied counts.

@@ -13,9 +13,26 @@
 // this long, so its first entry must never be touched while nentries is 0.
 constexpr size_t result_head = offsetof(lpool_result, first);
 
+// Slots of an entry with the counts in `c`, either a Measure or an lpool_entry. Each attribute
+// takes one slot for its name, one per value and one null slot ending it, so cn with values a and
+// bc takes 4 slots.
+template <typename Counts>
+int32_t slot_count(const Counts &c)
+{
+    return c.numattr * 2 + c.numval;
+}
+
+// Bytes of text of an entry with the counts in `c`: the DN and its NUL, charsize bytes of names
+// and values, and one NUL per name and value. For DN o=x and cn with a and bc that is
+// 3+1+5+3 = 12 bytes.
+template <typename Counts>
+uint32_t text_size(const Counts &c)
+{
+    return static_cast<uint32_t>(c.dnlen) + 1 + c.charsize + static_cast<uint32_t>(c.numattr + c.numval);
+}
+
 // Size of one entry block: the header, then `slots` pointers, then as many 32-bit lengths, then
-// the text. Each attribute takes one slot for its name, one per value and one null slot ending it,
-// so cn with values a and bc takes 4 slots.
+// the text.
 size_t entry_bytes(int32_t slots, uint32_t textsize)
 {
     return sizeof(lpool_entry) + static_cast<size_t>(slots) * (sizeof(char *) + sizeof(uint32_t)) + textsize;
@@ -23,12 +40,8 @@
 
 size_t entry_size(const lpool_entry *e)
 {
-    // Rebuilds the block size from the counts an entry keeps. The text holds the DN and its NUL,
-    // charsize bytes of names and values, and one NUL per name and value: for DN o=x and cn with a
-    // and bc that is 3+1+5+3 = 12 bytes.
-    int32_t slots = e->numattr * 2 + e->numval;
-    return entry_bytes(slots, static_cast<uint32_t>(e->dnlen) + 1 + e->charsize +
-                                  static_cast<uint32_t>(e->numattr + e->numval));
+    // Rebuilds the block size from the counts an entry keeps.
+    return entry_bytes(slot_count(*e), text_size(*e));
 }
 
 // Points the entry's arrays and text at the storage behind its header.
@@ -82,6 +95,17 @@
     return true;
 }
 
+// The slot behind the attribute whose name stands at `slot`: past the name, its values up to the
+// null slot, then that slot. With cn(a,b) and sn(x) the slots are cn a b null sn x null, so slot 0
+// leads to slot 4.
+int next_attr_slot(const lpool_entry *e, int slot)
+{
+    ++slot;  // the name
+    while (e->attrval[slot])
+        ++slot;
+    return slot + 1;  // behind the null
+}
+
 // The slot of attribute `index` (from 1) in attrval, or -1.
 int attr_slot(const lpool_entry *e, int index)
 {
@@ -91,15 +115,33 @@
     if (index < 1 || index > e->numattr)
         return -1;
     int slot = 0;
-    // Skips each earlier attribute: its name, its values up to the null slot, then that slot. With
-    // cn(a,b) and sn(x) the slots are cn a b null sn x null, so index 2 gives slot 4.
-    for (int k = 1; k < index; ++k) {
-        ++slot;  // the name
-        while (e->attrval[slot])
-            ++slot;
-        ++slot;  // the null
-    }
+    for (int k = 1; k < index; ++k)
+        slot = next_attr_slot(e, slot);
     return slot;
+}
+
+// The slot of the first attribute whose name matches `name` case-insensitively, or -1.
+int named_slot(const lpool_entry *e, const char *name)
+{
+    int slot = 0;
+    for (int32_t a = 0; a < e->numattr; ++a) {
+        if (names_equal(e->attrval[slot], e->attrlen[slot], name))
+            return slot;
+        slot = next_attr_slot(e, slot);
+    }
+    return -1;
+}
+
+// Hands out the values of the attribute at `slot`, or clears both outputs when slot is -1; answers
+// 0 or -1 accordingly. Values start in the slot after the name and end at a null pointer; lengths
+// run parallel to them.
+int hand_out_values(const lpool_entry *e, int slot, const char *const **values, const uint32_t **lengths)
+{
+    if (values)
+        *values = slot >= 0 ? e->attrval + slot + 1 : nullptr;
+    if (lengths)
+        *lengths = slot >= 0 ? e->attrlen + slot + 1 : nullptr;
+    return slot >= 0 ? 0 : -1;
 }
 
 // The copying rule of every copy accessor: clears the outputs first, copies
@@ -175,7 +217,7 @@
     // Walks a copy of the measured reader, so the caller's ctx is not moved a second time.
     ldapasn_ctx ctx = m.attrs;
     int32_t slot = 0;
-    const int32_t slots = m.numattr * 2 + m.numval;
+    const int32_t slots = slot_count(m);
     for (int32_t a = 0; a < m.numattr; ++a) {
         uint32_t len = 0;
         const unsigned char *p = nullptr;
@@ -212,7 +254,7 @@
     }
     size_t text = static_cast<size_t>(dst - e->dn);
     // Both passes must agree exactly on slot count and text bytes, or the entry is refused.
-    if (slot != slots || text != m.dnlen + 1 + m.charsize + static_cast<uint32_t>(m.numattr + m.numval))
+    if (slot != slots || text != text_size(m))
         return -1;
     return 0;
 }
@@ -298,8 +340,8 @@
     Measure m;
     if (measure_entry(ctx, m, err))
         return *err ? *err : -1;
-    const int32_t slots = m.numattr * 2 + m.numval;
-    const uint32_t textsize = m.dnlen + 1 + m.charsize + static_cast<uint32_t>(m.numattr + m.numval);
+    const int32_t slots = slot_count(m);
+    const uint32_t textsize = text_size(m);
     // A cacheable result must outlive the caller's context.
     memcx *mem = act->sconf.cache ? act->ppool->mem : vex_memcx_or_default(act->mem);
     lpool_result *r = *act->result;
@@ -387,7 +429,7 @@
         return;
     }
     std::memcpy(static_cast<void *>(copy), &extra->first, bytes);
-    int32_t slots = copy->numattr * 2 + copy->numval;
+    const int32_t slots = slot_count(*copy);
     // After memcpy the copy's name and value pointers still point into extra's block; lay_out
     // resets the array pointers, and shift moves each non-null slot by the distance between the
     // two blocks.
@@ -525,40 +567,15 @@
         *name = slot >= 0 ? e->attrval[slot] : nullptr;
     if (namelen)
         *namelen = slot >= 0 ? static_cast<int>(e->attrlen[slot]) : 0;
-    // Values start in the slot after the name and end at a null pointer; lengths run parallel to
-    // them.
-    if (values)
-        *values = slot >= 0 ? e->attrval + slot + 1 : nullptr;
-    if (lengths)
-        *lengths = slot >= 0 ? e->attrlen + slot + 1 : nullptr;
-    return slot >= 0 ? 0 : -1;
+    return hand_out_values(e, slot, values, lengths);
 }
 
 extern "C" VEXCORE_API int lpool_find_attr(const void *entry, const char *name, const char *const **values,
                                            const uint32_t **lengths)
 {
     const lpool_entry *e = as_entry(entry);
-    int slot = -1;
-    if (e && name) {
-        int s = 0;
-        // The first attribute whose name matches case-insensitively wins; the skip follows the
-        // same slot walk as attr_slot.
-        for (int32_t a = 0; a < e->numattr; ++a) {
-            if (names_equal(e->attrval[s], e->attrlen[s], name)) {
-                slot = s;
-                break;
-            }
-            ++s;
-            while (e->attrval[s])
-                ++s;
-            ++s;
-        }
-    }
-    if (values)
-        *values = slot >= 0 ? e->attrval + slot + 1 : nullptr;
-    if (lengths)
-        *lengths = slot >= 0 ? e->attrlen + slot + 1 : nullptr;
-    return slot >= 0 ? 0 : -1;
+    int slot = e && name ? named_slot(e, name) : -1;
+    return hand_out_values(e, slot, values, lengths);
 }
 
 extern "C" VEXCORE_API int lpool_copy_dn(const lpool_entry *entry, char *buf, size_t size, int *length)
